On the NFC page, the browser settings show only a byte count while the user edits. An empty URL, a URL with characters the terminal refuses, or a URL that cannot take the chosen query looks fine until the user tries to write, and only then is the user told.

In browser mode, the page should show the same messages that would stop a write, as soon as the mode, URL or query makes them apply, and drop them once the cause is gone. Screen readers should get the messages with the URL field. Counter, stored values and signals stay as they are.

The page reports one thing about the URL while the user works, and that is its size. `Recount` takes a `PageCounter` from `CountNfcUrl`, keeps `counter.over` in `over_`, puts the counter text into `counter_`, and turns that text red when the URL is over the limit. No other fault of the URL has any place on the page.

The model already knows the other faults. `ValidateNfcSettings` is the check made before a write, and it works in browser mode only. It reports an empty URL, characters a terminal refuses, a URL over the limit and, when a query is appended, a URL that does not end in "?" or "&". All of these depend only on the `MiniSxNfcSettings` value that this page edits in place, so nothing forces the user to wait for the write to learn about them.

The last of these faults is the easiest to miss, because it comes from two fields together. A URL that is fine with no query becomes wrong when the user picks a query in the list, although the URL text has not changed. The counter cannot hint at this, since the number of bytes is the same before and after.

Take mode 2, query 1 and the URL `abc`. Today the counter reads "3 / 184 Bytes" in the ordinary colour and the page looks finished, yet the check before a write answers with the query-ending message. With the new lines the counter reads the same, and a red note below it carries that message. When the user types "?", the URL is `abc?`, the counter reads "4 / 184 Bytes", the check returns no message and the note disappears.

I take the texts from `ValidateNfcSettings` and do not test the URL in the widget. A second copy of the rules here could drift from the one that decides about the write, and then the page would promise something the write refuses. It also means I need no new wording: the user reads the same sentence on the page and before a write. The messages are code page 932, so `ProblemText` passes each through `FromCp932` and joins them with a line break, because more than one fault can apply at once.

`ProblemText` first asks `NfcBrowserSettingsShown` whether the mode uses these settings at all, and gives an empty text otherwise. The validator is documented as checking in browser mode only, so this test is probably redundant. I still want it, because the note then follows the same rule as the visibility of the group it sits in, and an empty URL in the other two modes never counts as a fault on this page.

The mode handler needs a change because of that. At present it stores the mode, calls `ShowMode` and emits `Changed`, without a recount. That is enough for a counter that depends on the URL, but the note depends on the mode as well. If the value starts in mode 0 with an empty URL and the user clicks the browser button, the group appears with "0 / 184 Bytes", and without a recount the note would stay hidden although the empty URL now stops a write. Calling `Recount` after `ShowMode` brings up the empty-URL message at once, and it happens before `Changed`, so a listener finds the page already up to date.

I put the update of the note at the end of `Recount` and not into each handler. `Recount` already returns early when nothing is bound, so the note is computed only from a real value. `showEvent` calls it too, which means a value altered while the page was hidden gets the right messages when the page is shown again. The comment above `showEvent` names only the group and the counter, so it has to mention the note as well.

The note itself is a `QLabel`, and the class has no member for it. The label belongs to this page's inner layout and no other code needs to reach it, so I give it an object name and let `ShowProblems` find it among the children of the browser group. Looking up one child in such a small group on each keystroke costs next to nothing. Putting the messages into a tooltip on the counter would avoid the label, but the user would then have to guess that there is something to hover over.

Its position matters, because it comes and goes while the user types. I add it as the last row of the form, under the size counter. The URL field, the query list and the counter then lie above it, so its appearance should not push the field with the cursor out of place. Below the group there is only the stretch that `layout->addStretch()` adds, which can give up the room where there is some. The label is hidden whenever its text is empty, so a correct page has no blank row.

Two properties of the label protect the layout and the text. Word wrap lets a long message run over several lines, so it does not widen the page. Plain text format makes the label show the message literally, since one of the texts may well quote "?" and "&", and the label should not try to recognise markup in it. The colour is the same red the counter uses, so I move that style string into `WarningStyle` and use it in both places.

A label cannot take the keyboard focus, so a person using a screen reader could edit the URL and never meet the note. Every one of these checks concerns the URL, so I also set the text as the accessible description of the widget that `url_->Widget()` returns. When the faults are gone the text is empty, and the description is cleared along with the note.

One effect deserves a deliberate decision: a user who chooses browser mode with no URL sees a red line before typing anything. I accept that, because it is a status line like the red counter and not a message box. It takes no focus and blocks no input, and it disappears with the first character if no other fault applies. `over_` is still set from the counter alone, so `Over` does not start to answer for the new messages.

A test should bind a value in mode 2 with query 1 and the URL `abc`, and expect the note to be unhidden with the converted text of `ValidateNfcSettings`. With `abc?` it should be hidden and empty, and the accessible description should match in both cases. A click from mode 0 to the browser button with an empty URL should bring the note up before `Changed` arrives, and `Over` should stay false there. For a mode other than browser, the note should be hidden whatever the URL holds.

@@ -1,8 +1,9 @@
 /*
  * Edits the bound MiniSxNfcSettings: a radio button per detection mode, and a browser group with a
- * byte-limited URL field, a query list and a read-only total-size counter. Every user edit writes
- * into the value first, then recounts, then emits Changed. Refresh and showEvent bring the widgets
- * back in line with the value.
+ * byte-limited URL field, a query list, a read-only total-size counter and a note with the
+ * messages that would stop a write of the value as it stands. Every user edit writes into the
+ * value first, then recounts (counter and note), then emits Changed. Refresh and showEvent bring
+ * the widgets back in line with the value.
  */
 #include "editors/CMiniSXNFCDlg.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/QtText.h"
 #include "editors/CByteField.h"
@@ -25,6 +28,55 @@
 namespace morvik {
 
 namespace ids = res::ids;
+
+namespace {
+
+// The object name by which ShowProblems finds the note inside the browser group.
+QString ProblemNoteName() {
+    return QStringLiteral("NfcProblemNote");
+}
+
+// The red of a counter over its limit and of the problem note.
+QString WarningStyle() {
+    return QStringLiteral("color: rgb(255, 0, 0);");
+}
+
+// The messages that would stop a write of nfc, one per line; empty when there are none. Outside
+// the browser mode the URL and the query are not in use, so nothing about them is a problem.
+QString ProblemText(const MiniSxNfcSettings& nfc) {
+    if (!NfcBrowserSettingsShown(nfc.mode)) {
+        return QString();
+    }
+    QStringList lines;
+    for (const std::string& message : ValidateNfcSettings(nfc)) {
+        lines << FromCp932(message);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note starts hidden and takes room only while it has something to say. It wraps, so a long
+// message does not widen the page, and shows its text literally.
+QLabel* NewProblemNote(QWidget* browser) {
+    auto* note = new QLabel(browser);
+    note->setObjectName(ProblemNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(WarningStyle());
+    note->hide();
+    return note;
+}
+
+// Brings the note in line with nfc. The note cannot take the focus, so the URL field carries the
+// same text as its description for screen readers.
+void ShowProblems(QWidget* browser, QWidget* urlField, const MiniSxNfcSettings& nfc) {
+    const QString text = ProblemText(nfc);
+    auto* note = browser->findChild<QLabel*>(ProblemNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    urlField->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 CMiniSXNFCDlg::CMiniSXNFCDlg(QWidget* parent)
     : QWidget(parent),
@@ -65,6 +117,8 @@
     size->addWidget(new QLabel(Tr(ids::kTotalSize), browser_));
     size->addWidget(counter_);
     form->addRow(size);
+    // Last, so that the fields above keep their places when the note comes and goes.
+    form->addRow(NewProblemNote(browser_));
     layout->addWidget(browser_);
     layout->addStretch();
 
@@ -74,6 +128,8 @@
         }
         nfc_->mode = mode;
         ShowMode();
+        // The problem note depends on the mode as well as on the URL and the query.
+        Recount();
         emit Changed();
     });
     connect(url_, &CByteField::Edited, this, [this] {
@@ -122,16 +178,17 @@
     if (nfc_ == nullptr) {
         return;
     }
-    // The count comes from the whole NFC value, so both URL and query edits recount; over_ keeps
-    // the result for Over.
+    // The count and the problems come from the whole NFC value, so mode, URL and query edits all
+    // recount; over_ keeps the counter's result for Over and says nothing of other problems.
     const PageCounter counter = CountNfcUrl(*nfc_);
     over_ = counter.over;
     counter_->setText(QString::fromStdString(CounterText(counter)));
-    counter_->setStyleSheet(over_ ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
+    counter_->setStyleSheet(over_ ? WarningStyle() : QString());
+    ShowProblems(browser_, url_->Widget(), *nfc_);
 }
 
-// Redone on each showing, so the browser group and the counter follow the bound value and not only
-// Refresh and edits.
+// Redone on each showing, so the browser group, the counter and the problem note follow the bound
+// value and not only Refresh and edits.
 void CMiniSXNFCDlg::showEvent(QShowEvent* event) {
     ShowMode();
     Recount();
